The editor safety tests for a page under monitor debugging and for a floating fragment can miss or muddle the breakage they exist to catch. After an event has changed the debugged page, the monitor test still runs on. In the floating test, records inserted right behind the page's own go unnoticed, and a page that became too short is read past its end. Failures also say too little about the event. We want each test to stop at the offending event and name it, and to check that cancelling removes the fragment's records and returns to editing.

Both tests feed random input to the editor and compare the page's bytes after every event. Their value depends on what happens once a comparison fails, or ought to fail. I find weaknesses on both sides: the monitor test does not stop properly when it fails, and the floating test has a position where a wrong change passes.

In the monitor test the comparison is an ASSERT_EQ inside EveryEventLeavesThePage. A fatal googletest assertion only returns from the function that contains it, so WhileTheMonitorDebugsOnlyStopPointsChange goes on after the bare call. Suppose event 12 inserts a field. The helper returns, the test calls EndDebug, sends its last keys, and EXPECT_NE(h.Bytes(), start) holds whether or not {Enter} did anything, because the page already differs from start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result, because it keeps the helper's assertion and message as they are used today.

The last check of that test has a related softness. {C-PgUp}, {PgDn} and {Enter} go out in one script, and the result is compared with the page as it was before the random events. If EndDebug or the two navigation keys altered a byte, the check would pass even with {Enter} refused. I take the bytes after the navigation and require {Enter} itself to change them. The comparison with start stays as well. I do not demand that the page after EndDebug equals start, since what EndDebug may touch still has to be checked.

In the floating test the loop compares only the bytes in front of start, the position where the floating records begin. The cursor is required to lie before start, so an insertion behind the last record of the page proper lands exactly at start and leaves that prefix intact. Take start as 120 and the whole buffer as 180 bytes. A stray 15-byte record at 120 makes the buffer 195 bytes long, yet its first 120 bytes are equal, and the present comparison passes. With the size compared against all.size(), 195 against 180 fails at that event.

The opposite case is worse. If an event removed records and left 100 bytes, bytes.begin() + 120 would lie past the end of the vector, and building the prefix from it is undefined behaviour. The test might then crash instead of reporting anything. Because the size assertion stands before the prefix is built, the range is always valid. The same care applies to the setup: FloatingStart is -1 in a selector where nothing floats, so I assert that start is positive and inside the buffer before page0 is made from it. I also pin FloatingStart to its first value in the loop, since the prefix means nothing if the fragment begins somewhere else.

A fixed size is a fair demand here. A floating fragment moves by changing the column and row of its heads, which are fields of fixed width, so moving it should not change the length. I leave the fragment's own contents out of the comparison, because its position, and probably its link numbers, may rightly change while it floats.

The messages need work too. The helper says only "a gesture" for four different mouse actions, and the floating loop gives a bare number for one of its assertions. I name the gesture and its starting pixel in the helper, and in the floating loop I use a SCOPED_TRACE with the key and the click, so that every assertion in the loop carries it. The order and ranges of the random draws stay the same, so both tests see the same events as before. The comment above the helper also claims that it serves a floating fragment, but that test has its own loop, so I correct the comment.

Finally, {Esc} is followed only by PageProblems, which a page with the fragment still attached could satisfy. I add that the state is Editing again and that the size is back to page0.size(). I compare the size and not the bytes, because cancelling may renumber links in the remaining records.

@@ -75,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, EditorDamagedPage, ::testing::ValuesIn(DamagedPages));
 
 // Every key and gesture of the random user, with the page debugged through
-// the monitor (the state stays editing) or a fragment floating.
+// the monitor (the state stays editing). It returns at the first event that
+// changes the page: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void EveryEventLeavesThePage(TEditorHarness& h, const std::vector<std::uint8_t>& expected, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -106,7 +108,11 @@
             h.Input().DoubleClick();
         }
         h.Editor.StoreEditString(false);
-        ASSERT_EQ(h.Bytes(), expected) << "event " << i << ": " << (pick < count ? keys[pick] : "a gesture");
+        const char* gestures[] = {"a Ctrl drag", "an Alt drag", "a Shift+Ctrl+Alt click", "a double click"};
+        const std::string event = pick < count
+            ? std::string(keys[pick])
+            : std::string(gestures[pick - count]) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        ASSERT_EQ(h.Bytes(), expected) << "event " << i << ": " << event;
     }
 }
 
@@ -122,10 +128,13 @@
     EXPECT_NE(h.Bytes(), start) << "stop points still toggle";
     h.Keys("{F5}");
     EXPECT_EQ(h.Bytes(), start);
-    EveryEventLeavesThePage(h, start, 99);
+    ASSERT_NO_FATAL_FAILURE(EveryEventLeavesThePage(h, start, 99));
     EXPECT_EQ(h.UI.Boxes.size(), 0u);
     h.Editor.EndDebug();
-    h.Keys("{C-PgUp}{PgDn}{Enter}");
+    h.Keys("{C-PgUp}{PgDn}");
+    const std::vector<std::uint8_t> closed = h.Bytes();
+    h.Keys("{Enter}");
+    EXPECT_NE(h.Bytes(), closed) << "the key itself edits the page";
     EXPECT_NE(h.Bytes(), start) << "editable again after Close Debug";
 }
 
@@ -137,22 +146,33 @@
     ASSERT_EQ(h.State(), TControllerState::Floating);
     const std::int32_t start = h.Editor.Selector.FloatingStart();
     const std::vector<std::uint8_t> all = h.Bytes();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(static_cast<std::size_t>(start), all.size()) << "the fragment stands behind the page's records";
     const std::vector<std::uint8_t> page0(all.begin(), all.begin() + start);
     std::mt19937 random(7);
     const char* keys[] = {"{Down}", "{PgDn}", "{C-PgDn}", "{C-PgUp}", "{Enter}", "{A-V}", "{C-Del}", "{C-X}", "{C-V}",
         "{S-Ins}", "{SC-Down}", "{A-Right}", "{A-BS}", "{Del}", "{BS}", "x", "{F2}", "{F4}", "{F5}", "{Tab}"};
     for (int i = 0; i < 200; ++i) {
-        h.Keys(keys[std::uniform_int_distribution<int>(0, 19)(random)]);
+        const char* key = keys[std::uniform_int_distribution<int>(0, 19)(random)];
+        h.Keys(key);
         const std::int32_t x = std::uniform_int_distribution<int>(0, 600)(random);
         const std::int32_t y = std::uniform_int_distribution<int>(0, 400)(random);
         h.Press(x, y, ssAlt | ssLeft);
         h.Release(x, y, ssAlt);
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + key + ", then an Alt click at " + std::to_string(x) + ", "
+            + std::to_string(y));
         ASSERT_EQ(h.State(), TControllerState::Floating);
+        ASSERT_EQ(h.Editor.Selector.FloatingStart(), start);
         ASSERT_LT(h.Editor.Cur.Pos, start) << "the cursor stays off the floating records";
         const std::vector<std::uint8_t> bytes = h.Bytes();
-        ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start), page0) << "event " << i;
+        // A record inserted right at start leaves the bytes before it as they
+        // were; and a shorter page must not be read up to start.
+        ASSERT_EQ(bytes.size(), all.size()) << "no record comes or goes";
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start), page0);
     }
     h.Keys("{Esc}");
+    EXPECT_EQ(h.State(), TControllerState::Editing);
+    EXPECT_EQ(h.Bytes().size(), page0.size()) << "the fragment's records are gone";
     EXPECT_EQ(PageProblems(&h.DB.Current), "");
 }
 
